The randomised compression round trip always gives both directions more room than they need, so a capacity check that is off by one could pass it. It should also expand into exactly the space required, and confirm that both directions refuse one byte less.

The random round trip compresses each input with a capacity of twice its size plus 8, then expands the result into a buffer four bytes larger than the input. Those spare bytes have a purpose: they show that the reported length comes from the stream and does not echo the buffer size. They also mean that neither call gets near its limit. If `DecompressData` refused a stream that fills its buffer completely, or allowed a write one byte past the capacity, this loop would still pass. Ten equal bytes show it: they are compressed with room for 28 bytes and expanded with room for 14.

I want the limits tested on both sides, using the stream that each round already produces. For those ten bytes the packed form is one pair, a value and the count 10. Expanding it with capacity 10 must return the input, expanding it with capacity 9 must fail, and compressing the ten bytes with capacity 1 must fail. This follows from the contract of the two functions: compression returns false when the result would not fit, and expansion returns false when a write would pass the capacity.

A plain vector of exactly the right size would not reliably reveal an overrun, because a stray byte behind it may go unnoticed. I therefore add `Expand` as the counterpart of `Compress`: it puts 16 guard bytes behind the stated capacity and checks them whether or not the call succeeds. It also checks that the reported count stays within the capacity, and returns an empty result on failure, so callers test `ok`. Reducing the existing four spare bytes to zero would be shorter, but it would lose the check on the reported length, so that part stays as it is.

The smallest input is one byte, which makes the short expansion run with capacity 0. The guard bytes keep the buffer non-empty there, and the first write must already be refused. A packed stream has at least one pair, so the short compression always has a capacity of 1 or more. I leave out compression into exactly the packed size, because the aim on that side is the refusal. Only the test changes, and the random sequence stays the same because the new checks draw no numbers.

@@ -69,6 +69,19 @@
   return out;
 }
 
+// The counterpart for DecompressData, with the same guard behind the stated capacity and the same
+// empty result from a failed call.
+Bytes Expand(const Bytes& packed, int capacity, bool* ok) {
+  Bytes out(size_t(capacity) + 16, 0xEE);
+  int written = -1;
+  *ok = DecompressData(reinterpret_cast<const char*>(packed.data()), int(packed.size()), reinterpret_cast<char*>(out.data()),
+                       capacity, &written);
+  EXPECT_LE(written, capacity);
+  for (size_t i = size_t(capacity); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+  out.resize(*ok ? size_t(written) : 0);
+  return out;
+}
+
 TEST(PageImageCompression, KnownStreams) {
   bool ok;
   // A run is stored as its value and then its count, at most 255: 1000 zeros become three runs of
@@ -133,6 +146,13 @@
     bool ok;
     const Bytes packed = Compress(in, int(in.size()) * 2 + 8, &ok);
     ASSERT_TRUE(ok);
+    // Room for exactly the expanded bytes is enough; one byte less is refused in both directions.
+    EXPECT_EQ(Expand(packed, int(in.size()), &ok), in);
+    EXPECT_TRUE(ok);
+    Expand(packed, int(in.size()) - 1, &ok);
+    EXPECT_FALSE(ok);
+    Compress(in, int(packed.size()) - 1, &ok);
+    EXPECT_FALSE(ok);
     // Four bytes more than needed, so the reported length has to come from the stream and cannot
     // merely echo the buffer size.
     Bytes out(in.size() + 4, 0);
